When a page's web process crashes or is ended for using too much memory, only a waiting search is dropped. The user gets no reason, and a navigation cut short this way is not reported as ended. The tab should explain the loss on the browser's error page, under the page's address, and report a failed load. This is not wanted if the program ended the process, another load is under way, or our error page was already up. Ordinary load failures should also say in plain words what went wrong for common causes, followed by the engine's own text, and never leave the reason blank.

The handler for `web-process-terminated` does one thing today: it calls `finder_.drop()`, so a search waiting in the dead process goes unanswered. Its second parameter, the termination reason, is an unnamed `int` that nobody reads. A crash and a kill for exceeding the memory limit therefore pass without a word to the user. The view has lost its document, and nothing in this handler says so.

The rest of the program is not told either. `Page` promises `loadFinished` when a main-frame navigation ends, and this handler emits nothing. If the process dies between the start of a load and its commit, the load timer is also left armed by this handler. It can then fire for a navigation that no longer exists.

The second weakness is in `showError`. Apart from a timeout, the reason is `error->message` as it comes, or an empty string when there is none. The engine's text is written for developers, and an empty reason leaves the page with an address and no explanation. Both problems concern the same thing, namely what the error page tells the user when a page cannot be shown, so I treat them together.

For the dead process I reuse `showError` rather than build a second route to `webkit_web_view_load_alternate_html`. That function already sets `errorPage_` to `requested` and `showsErrorPage_` to true, and `onLoadChanged` already knows not to announce such a load with `loadStarted`. It takes a `GError`, so the handler makes one with `WEBKIT_NETWORK_ERROR_FAILED` and our sentence as its message. That code is neither a cancellation nor a policy interruption, so `showError` does not return early on it.

The address needs care. By the time the signal arrives, the engine has probably reset its load state, and the view's URI is then empty. The back-forward list should survive, because it belongs to the view and not to the process, so I take the URI of its current entry. If there is no entry, for example because a new tab's first load dies before commit, the helper returns an empty string. `showError` then returns without a page, but the navigation is still reported as failed.

If the process dies while an ordinary navigation to another address is still provisional, the current entry is probably the previous page. The explanation then stands under that page's address and not under the one asked for. I accept this: the previous document was the one on screen, and its process is the one that ended. Remembering the requested address would need a new member in the class, which is more than this problem justifies.

The termination reason decides whether anything is said at all. `processEndReason` returns a sentence for `WEBKIT_WEB_PROCESS_CRASHED` and for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and null for anything else, which covers `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A process that the program ended on purpose is not a fault to explain, so in that case the handler still only drops the search. It also returns early if `webkit_web_view_is_loading` is true, because then another navigation is on its way and our page would replace it.

There is a loop to avoid. If the process that shows our own explanation dies too, loading the explanation again could crash again, and so on without end. So when `showsErrorPage_` is already set, the handler resets `errorPage_` to `none`, emits `stateChanged` and stops there. The view may then be blank, but that is better than restarting processes forever, and the user can still ask for the page again.

Several flags describe the document that has just gone, so the handler settles them before it calls `showError`. It cuts the timer, calls `forgetDocument()`, and clears `heldByPage_`, since a question about leaving the page means nothing without the page. It also clears `timedOut_`, because `showError` checks that flag first and would otherwise blame a slow server for a crash. Finally it raises `generation_`, so that a title request still unanswered for the dead page should not later announce a successful finish.

After that it emits `loadFinished` with `ok` false and `declined` left at its default of false, followed by `stateChanged`. A page that had finished loading long ago gets this failure report too. I considered reporting it only for unfinished navigations, but there is no reliable flag for that here: `parsed_` can be true while the load still runs. A listener already has to handle a failed result, so the extra report is probably harmless, though I will check how the tab treats it.

For ordinary failures, `failureReason` looks the error's domain and code up in a short table and puts a plain sentence before the engine's text, which follows in parentheses. I keep the engine's words because they often hold the detail that someone needs to find the fault, and because anything that looks for them in the page still finds them. Replacing them outright would read more smoothly but would lose information. A code that is not in the table gives the engine's text unchanged, and an empty text gives "The reason is not known."

Take a server that refuses the connection, with `G_IO_ERROR_CONNECTION_REFUSED` and the message "Connection refused". Today the reason is "Connection refused". With the new lines it is "The server refused the connection. (Connection refused)". Now take a crash with reason `WEBKIT_WEB_PROCESS_CRASHED` on a settled page. Today the outcome is a dropped search and nothing else. With the new lines, the error page is requested under the current entry's address with "The page stopped working: its process ended unexpectedly.", and one failed `LoadResult` is emitted.

Two existing conditions must keep their meaning. A cancelled load and one interrupted by policy still bring no error page. The policy interruption is tested both in `showError` and in the computation of `declined`, so I give the check one name, `endedByPolicy`, and use it in both places. `g_error_matches` accepts a null error and returns false, so the helper is as safe as the call it stands for. The comment in `onLoadChanged` that calls our page the end of a failed navigation also has to mention a page whose process ended.

A test should kill the web process from outside and expect `showsErrorPage`, the page's address, the crash sentence in the document, and a `loadFinished` with `ok` false. A second test should end the process through `webkit_web_view_terminate_web_process` and expect no error page. A third should load an address on a closed local port and look for both our sentence and the engine's text. One thing I still have to check is the back-forward list: the explanation may add a second entry for the same address, because it loads in a fresh process. That would cost the user one extra press of Back, which I consider acceptable.

@@ -27,6 +27,69 @@
 
 void emitState(gpointer self) {
     guarded([&] { static_cast<Page*>(self)->stateChanged.emit(); });
+}
+
+// Whether the engine ended a load by policy: its answer had nothing to show, or became a download.
+bool endedByPolicy(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Why a load failed, for the user to read: plain words for the common causes, followed by the
+// engine's own, which may hold the detail. Any other cause is told in the engine's words alone.
+std::string failureReason(const GError* error) {
+    struct Known {
+        GQuark domain;
+        int code;
+        const char* text;
+    };
+    static constexpr const char* kNoSuchSite = "No site was found at this address.";
+    static constexpr const char* kUnreachable = "The server cannot be reached from this network.";
+    static constexpr const char* kNoSuchFile = "There is no file at this address.";
+    static constexpr const char* kUnknownKind = "The browser cannot open addresses of this kind.";
+    static const Known known[] = {
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, kNoSuchSite},
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
+         "The address could not be looked up. The network may be down."},
+        {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, kNoSuchSite},
+        {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, kUnreachable},
+        {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, kUnreachable},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "The server refused the connection."},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "The server closed the connection too early."},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, ErrorPage::kTimedOut},
+        {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNoSuchFile},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, kNoSuchFile},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, kUnknownKind},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, kUnknownKind},
+    };
+    const std::string engineWords = error->message ? error->message : "";
+    for (const Known& cause : known) {
+        if (!g_error_matches(error, cause.domain, cause.code)) continue;
+        std::string reason = cause.text;
+        if (!engineWords.empty()) reason += " (" + engineWords + ")";
+        return reason;
+    }
+    if (engineWords.empty()) return "The reason is not known.";
+    return engineWords;
+}
+
+// Why a page's web process ended, for the user to read; none when the program itself ended it.
+const char* processEndReason(int reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The page stopped working: its process ended unexpectedly.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page was closed because it used too much memory.";
+        default:
+            return nullptr;
+    }
+}
+
+// The address of the back-forward list's current entry; empty when the list has none.
+std::string currentEntryAddress(WebKitWebView* view) {
+    WebKitBackForwardListItem* entry =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const char* uri = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+    return uri ? uri : "";
 }
 
 // Our report that the top document has been parsed, read from the bundle once.
@@ -242,9 +305,34 @@
     on(finder, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer self) {
            guarded([&] { static_cast<WebKitPage*>(self)->finder_.answer(true); });
        }));
-    // A search waiting in a web process that ended gets no answer: the page it asked about is gone.
-    on(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, int, gpointer self) {
-           static_cast<WebKitPage*>(self)->finder_.drop();
+    on(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, int reason, gpointer self) {
+           auto* page = static_cast<WebKitPage*>(self);
+           // A search waiting in the process gets no answer: the page it asked about is gone.
+           page->finder_.drop();
+           // A process ended on request is no fault, and a load already under way replaces the page.
+           const char* explanation = processEndReason(reason);
+           if (!explanation || webkit_web_view_is_loading(view)) return;
+           page->stopTimer();
+           page->forgetDocument();
+           page->heldByPage_ = false;
+           page->timedOut_ = false;
+           // A late answer about the load of the page that is gone no longer counts.
+           ++page->generation_;
+           // Our explanation is not loaded again when its own process ends: that could go on for ever.
+           if (page->showsErrorPage_) {
+               page->errorPage_ = ErrorPageLoad::none;
+               guarded([&] { page->stateChanged.emit(); });
+               return;
+           }
+           // The view may have forgotten its address along with the process; its list has not.
+           const std::string address = currentEntryAddress(view);
+           GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, explanation);
+           page->showError(address.c_str(), error);
+           g_error_free(error);
+           guarded([&] {
+               page->loadFinished.emit(LoadResult{false, std::nullopt, {}});
+               page->stateChanged.emit();
+           });
        }));
     on(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer self) {
            static_cast<WebKitPage*>(self)->finder_.answerNotFoundLater();
@@ -263,7 +351,8 @@
         page->forgetDocument();
         ++page->generation_;
         page->startTimer();
-        // Our error page is the end of the navigation that failed, not a navigation of its own.
+        // Our error page is the end of the navigation that failed, or of the page whose process
+        // ended, not a navigation of its own.
         if (page->errorPage_ == ErrorPageLoad::requested) {
             page->errorPage_ = ErrorPageLoad::loading;
             return;
@@ -350,9 +439,7 @@
     // one turned into a download: for the former the page before stays, as the user's page. Its
     // report may come after the next load was asked for, which is then on its way.
     const bool declined = event != WEBKIT_LOAD_COMMITTED && !page->downloading_ &&
-                          g_error_matches(error, WEBKIT_POLICY_ERROR,
-                                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
-                          !webkit_web_view_is_loading(page->view_.get());
+                          endedByPolicy(error) && !webkit_web_view_is_loading(page->view_.get());
     guarded([&] { page->loadFinished.emit(LoadResult{false, std::nullopt, {}, declined}); });
     return TRUE;  // no built-in error page
 }
@@ -366,9 +453,9 @@
         // A stop (the user's, or a navigation that replaced this one), a response that became a
         // download and one with nothing to show are not failures the user needs to read about.
         if (!error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            endedByPolicy(error))
             return;
-        reason = error->message ? error->message : "";
+        reason = failureReason(error);
     }
     errorPage_ = ErrorPageLoad::requested;
     // From here on the view holds no document of the site, even before our page has arrived.
